The tests check the built-in pictures mostly by file name on disk. The program asks for them through the names and resource paths in lumiere::builtin_art, and nothing there ties a name to the picture it should stand for. If two names were swapped, or the path list held one picture twice and missed another, the tests would still pass while the window showed the wrong artwork. Please have the tests check that each expected picture is embedded, listed once and of its expected size, and that each builtin_art name leads to the right picture.

The built-in pictures exist in two forms: files in the folder where the build generates them, and Qt resources under ":/builtin". The program works with the second form, through the constants kDesk to kBackground, resourcePath and allPaths. The present tests lean on the first form. The table kBuiltinFiles is described as read from the generation folder, and BuiltinPicturesAreTheDefaultRuntimeOnes pairs literal names such as "knob.bmp" with runtime files and loads both sides from disk. EveryPictureIsEmbeddedAsGenerated does open resources, but it compares each one with the generated file of the same name, so it says nothing about which constant leads to which picture.

A swap shows the gap. Suppose kBanner held "title.bmp" and kTitle held "banner.bmp". allPaths would still give seven paths, each resource would still equal the file of its own name, and every comparison would pass, although whatever asks for the banner would get the title. With the new check, resourcePath(kBanner) gives ":/builtin/title.bmp" in that case. That picture is 241 by 21, while the test expects 687 by 22, so it fails on both width and height.

The second gap is in the count. The comment beside the assertion on paths.size() concludes from seven paths that every generated picture is embedded, but seven paths need not be seven different ones. If allPaths listed the desk twice and left out the title, the size would still be 7 and the loop would simply visit the desk twice. Counting each expected path closes this: the desk would be found 2 times and the title 0 times, where 1 is wanted. Together with the size of 7 this also rules out an unexpected extra path, so I correct the comment to say what the two checks prove between them.

For the four pictures that double a runtime file, the existing comparison is the strongest one available, because it fixes the content and not only the size. I therefore keep it and use the constants in place of the literals. If kKnob and kSwitch were swapped, the present lines would still compare "knob.bmp" with "bout_off.dib" and pass. The new lines would compare the switch picture with the unselected knob and fail. The literal names do not vanish, since kBuiltinFiles still spells them out, so a renamed picture continues to be noticed there.

In the same loop I compare the embedded resource with the runtime picture as well as the generated file. The runtime picture is loaded once into a local and used for both comparisons. The null check on the generated picture stays, and it also protects the second comparison: if the runtime file failed to load, the first expectation would already fail against a non-null image. loadBmp can take the resource path as it is, because QImage loads from ":/" paths just as it does from ordinary ones.

The banner, the title and the background have no runtime counterpart in that list of pairs, so their size is what I can pin. The three sizes are 687 by 22, 241 by 21 and 690 by 103, which differ enough to expose any mix-up among them. I considered putting the constants into kBuiltinFiles instead, which would avoid repeating three sizes. However, the table would then follow any change of name without complaint, and I do not want to loosen that check.

For the resources themselves I reuse expectBmp rather than write a second set of header checks. It opens its path with QFile, which accepts resource paths, so only its comment has to mention this. An embedded copy then goes through the same checks of stored size, dimensions and pixel format as a file on disk, where the existing resource test reads the start of the file and compares pixels.

All of this should hold for the program as it stands: the seven constants carry the seven names in the table, and allPaths goes through each constant once. No picture and no production code has to change. The short alias art keeps the new lines readable, and it stays inside the anonymous namespace of the test.

@@ -27,7 +27,11 @@
     {"pupitre.bmp", 691, 343},
 };
 
-// Copies built into the program, read from the folder the build generated them in.
+// The names and resource paths by which the program asks for its built-in pictures.
+namespace art = lumiere::builtin_art;
+
+// Copies built into the program, read from the folder the build generated them in and as embedded
+// resources. The names are spelled out here so that a renamed picture is noticed.
 constexpr Expected kBuiltinFiles[] = {
     {"desk.bmp", 691, 343},       {"knob.bmp", 33, 21},    {"switch.bmp", 30, 41},
     {"face.bmp", 111, 23},        {"banner.bmp", 687, 22}, {"title.bmp", 241, 21},
@@ -46,7 +50,8 @@
     return QDir(QStringLiteral(LUMIERE_TEST_BUILTIN_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// Checks the BMP headers byte by byte, then that Qt reads the pixels back.
+// Checks the BMP headers byte by byte, then that Qt reads the pixels back. The path may name a
+// file on disk or an embedded resource, since QFile opens both.
 void expectBmp(const QString& path, int width, int height) {
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
@@ -89,16 +94,19 @@
 
 TEST(GeneratedFiles, BuiltinPicturesAreTheDefaultRuntimeOnes) {
     // Each built-in copy must match, pixel for pixel, the runtime picture loaded by default (the
-    // raised face, the unselected knob, the unlit switch).
-    const std::pair<const char*, const char*> same[] = {{"desk.bmp", "pupitre.bmp"},
-                                                        {"knob.bmp", "bout_off.dib"},
-                                                        {"switch.bmp", "int2_off.dib"},
-                                                        {"face.bmp", "bouton1.dib"}};
+    // raised face, the unselected knob, the unlit switch). The constants are used here, so a name
+    // that leads to another control's picture fails too.
+    const std::pair<const char*, const char*> same[] = {{art::kDesk, "pupitre.bmp"},
+                                                        {art::kKnob, "bout_off.dib"},
+                                                        {art::kSwitch, "int2_off.dib"},
+                                                        {art::kFace, "bouton1.dib"}};
     for (const auto& [builtin, runtime] : same) {
         SCOPED_TRACE(builtin);
         const QImage a = loadBmp(builtinFile(builtin));
+        const QImage expected = loadBmp(programFile(runtime));
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, loadBmp(programFile(runtime)));
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(loadBmp(art::resourcePath(builtin)), expected);
     }
 }
 
@@ -118,10 +126,27 @@
     }
 }
 
+TEST(BuiltinResources, EachExpectedPictureIsEmbeddedAndListedOnce) {
+    const QStringList paths = art::allPaths();
+    for (const Expected& e : kBuiltinFiles) {
+        const QString path = art::resourcePath(e.name);
+        // A picture listed twice could hide a missing one, as the number of paths stays the same.
+        EXPECT_EQ(paths.count(path), 1) << e.name;
+        expectBmp(path, e.width, e.height);
+    }
+}
+
+TEST(BuiltinResources, PicturesWithoutARuntimeFileHaveTheirOwnSize) {
+    // No runtime picture shows what these three must look like, but their sizes tell them apart.
+    expectBmp(art::resourcePath(art::kBanner), 687, 22);
+    expectBmp(art::resourcePath(art::kTitle), 241, 21);
+    expectBmp(art::resourcePath(art::kBackground), 690, 103);
+}
+
 TEST(BuiltinResources, EveryPictureIsEmbeddedAsGenerated) {
     const QStringList paths = lumiere::builtin_art::allPaths();
-    // Seven is the number of entries in kBuiltinFiles, so every generated built-in picture must be
-    // embedded.
+    // Seven is the number of entries in kBuiltinFiles. As each entry is listed once (see above),
+    // this leaves no room for a path that the table does not know.
     ASSERT_EQ(paths.size(), 7);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
